When a setting cannot be read or stored, the error that comes back holds only the database's own text. A message such as "database is locked" does not tell which setting was involved, or whether the store was reading it or writing it. The counters, the coverage markers and the plain settings all share one table, so their failures look alike. Please make the message of every failed settings read or write also name the operation and the setting's key. Keep the existing text at the front, and leave the error's kind and code as they are.

All settings live as rows of `app_settings`, and the code reaches them through one SELECT and one INSERT OR REPLACE. When a statement fails, `write_setting`, `detail::read_setting` and `get_setting` each wrap the `StoreError` in `std::unexpected` without touching it. The key is a parameter in each of these functions, yet it is dropped at the moment it would be most useful. The caller receives the engine's text and nothing that ties this text to a row.

The gap is easiest to see in `next_seq`. It first reads the counter and then writes it, and the offline edits use it for both `kOpSeqKey` and `kTempSeqKey`. Two counters and two operations give four possible points of failure. If the engine answers "database is locked" at any of them, the present code returns the same message for all four. `StoreError::message` is documented as the readable text that callers pass on as their own, so this ambiguity can travel up to whoever reads the error.

I want to add the context where the error leaves the statement, because both the key and the operation are known there. The alternative is to let each caller add the key. That would repeat the work at every call site, and a caller of `next_seq` still could not tell whether the read or the write failed. A new field in `StoreError` would be more structured, but it would change a type shared by the whole store, and the message is already the part that callers pass on.

The extra text goes behind the engine's text, in parentheses. A caller that searches for a known phrase in the message, or that shows its beginning, still finds it in the same position. `kind` and `code` are not modified, so any decision based on them comes out as before. The operation is a plain word, "reading" or "writing", chosen by the code that runs the statement. One small function, `setting_error`, builds the suffix, so the format is defined in one place.

Take `get_setting(db, "account_id")` on a file where the table is missing. The present code returns `no such table: app_settings`. The new code returns `no such table: app_settings (reading setting "account_id")`. If the write inside `next_seq` for `wl_op_seq` meets a lock, the present message is `database is locked`, and the new one is `database is locked (writing setting "wl_op_seq")`. The same lock during the read of that counter says "reading" instead, so the two cases can now be told apart.

Reading has three points of failure: `prepare`, `step` and the conversion of the column. `detail::read_setting` and `get_setting` contain the same lines up to the conversion. Adding the key to each copy would mean six nearly identical returns that have to stay in agreement. I prefer to move the shared part into `find_setting`, which answers the statement positioned on its row, or an empty optional when the key has no row. Both readers then add only their own conversion, with its own error.

That conversion must stay separate, because the two readers differ on purpose or by accident, and this task is not the place to settle it. `detail::read_setting` uses `optional_text`, so a NULL value is an empty optional. `get_setting` uses `text`, for which a NULL is an error. Both calls remain as they are. The conversion error gains the most from the key, since a value of the wrong type is a fault of one particular row, and the key says which row to inspect.

Moving a `Statement` out of `find_setting` is allowed, because the class has a move constructor, and its deleted move assignment is not needed here. In `get_setting` the lock is declared before the row, so the statement is destroyed while the connection is still held, as it is now. A binding error is kept and reported by the first step, so it passes through the same return and gets the key too. A missing row is still an empty optional and not an error, so no message is built for it.

The message must carry the key but not the value. Settings hold things like the user's avatar as a data URL, which would make an error text enormous, and a value may be personal. A coverage marker's key contains the issue key, which is exactly the detail that helps there. `next_seq` has to pass its errors on unchanged, because they already name the counter, and a second suffix would only repeat it. I want its comment to say so.

A test should make a read and a write fail, for example by dropping `app_settings`, and check that the message starts with the engine's text and ends with the right operation and key. It should also compare `kind` and `code` with those of the raw failure. A case with a BLOB value would cover the conversion error in both readers, and one call of `next_seq` should show the suffix exactly once. Any existing test that compares a whole settings error message for equality still has to be checked, since that text becomes longer.

@@ -2,9 +2,9 @@
  * Keeps small values as text under keys in the app_settings table and turns stored texts back into
  * numbers. Functions that take a Database lock it themselves, while next_seq, read_setting and
  * write_setting work on a connection the caller already holds. A failed statement comes back as
- * the error, whereas a missing row or a text that is no valid number comes back as an empty
- * optional. Coverage markers are ordinary settings: the key carries the issue key and the value is
- * the time of marking.
+ * the error, its message followed by the operation and the setting's key, whereas a missing row or
+ * a text that is no valid number comes back as an empty optional. Coverage markers are ordinary
+ * settings: the key carries the issue key and the value is the time of marking.
  */
 #include "cache/settings.h"
 
@@ -43,25 +43,44 @@
   return value;
 }
 
+// The error with the operation ("reading" or "writing") and the key behind its message, as in
+// `database is locked (writing setting "wl_op_seq")`; kind and code stay. The setting's value is
+// left out on purpose: it can be long or personal.
+std::unexpected<StoreError> setting_error(StoreError error, std::string_view operation,
+                                          std::string_view key) {
+  error.message.append(" (").append(operation).append(" setting \"").append(key).append("\")");
+  return std::unexpected(std::move(error));
+}
+
+// The statement standing on the row of `key`, its value in column 0; none when the key has no row.
+StoreResult<std::optional<Statement>> find_setting(Connection& connection, std::string_view key) {
+  auto statement = connection.prepare("SELECT value FROM app_settings WHERE key = ?1");
+  if (!statement) return setting_error(statement.error(), "reading", key);
+  statement->bind_all(key);
+  auto row = statement->step();
+  if (!row) return setting_error(row.error(), "reading", key);
+  if (!*row) return std::optional<Statement>{};
+  return std::optional<Statement>(std::move(*statement));
+}
+
 StoreResult<void> write_setting(Connection& connection, std::string_view key, std::string_view value) {
   auto statement = connection.prepare("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)");
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return setting_error(statement.error(), "writing", key);
   statement->bind_all(key, value);
   auto done = statement->run();
-  if (!done) return std::unexpected(done.error());
+  if (!done) return setting_error(done.error(), "writing", key);
   return {};
 }
 
 }  // namespace
 
 StoreResult<std::optional<std::string>> detail::read_setting(Connection& connection, std::string_view key) {
-  auto statement = connection.prepare("SELECT value FROM app_settings WHERE key = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(key);
-  auto row = statement->step();
+  auto row = find_setting(connection, key);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  return statement->optional_text(0);
+  auto value = (*row)->optional_text(0);
+  if (!value) return setting_error(value.error(), "reading", key);
+  return value;
 }
 
 std::optional<std::int64_t> parse_setting_i64(std::string_view text) { return parse_decimal(text, true); }
@@ -79,14 +98,11 @@
 
 StoreResult<std::optional<std::string>> get_setting(Database& db, std::string_view key) {
   auto connection = db.lock();
-  auto statement = connection->prepare("SELECT value FROM app_settings WHERE key = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(key);
-  auto row = statement->step();
+  auto row = find_setting(*connection, key);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  auto value = statement->text(0);
-  if (!value) return std::unexpected(value.error());
+  auto value = (*row)->text(0);
+  if (!value) return setting_error(value.error(), "reading", key);
   return std::optional<std::string>(std::move(*value));
 }
 
@@ -97,7 +113,8 @@
 
 // Reads and writes through the connection passed in, because get_setting and set_setting would
 // each take the lock themselves. The new value is stored before it is returned: a stored "41"
-// becomes "42" and the caller gets 42.
+// becomes "42" and the caller gets 42. Errors are passed on as they come: their message already
+// names the counter and tells a failed read from a failed write.
 StoreResult<std::int64_t> next_seq(Connection& connection, std::string_view key) {
   auto stored = detail::read_setting(connection, key);
   if (!stored) return std::unexpected(stored.error());
